Simplify how a finished transfer is judged, without changing any result. Today the code that picks a failure or another outcome from a possible problem is spelled out separately for a 304 and for the final save, and outcomes with nothing to explain each pass an empty text by hand. The check that a body arrived whole is a run of locals and conditions inside the judgement of the reply, with the same guards repeated, so it is hard to read as one rule. We want each rule stated once. Outcomes, problem texts and the order of the checks must stay the same.

The judgement of a finished reply does two different jobs in one run of statements. It decides which kind of outcome applies, and it works out whether the body arrived whole. The second job needs `announced`, `announcedBytes`, `from`, `wanted` and `written`, but only `written` is used afterwards, by `keepsForNextStart`. The other four stay in scope for the rest of the function, so a reader has to check that nothing further down depends on them.

The guards are repeated as well. Both completeness checks test `!problem` and `!hasNoBody(status)`, each mixed with its own condition. What they mean together is simple: a reply whose status never has a body cannot be incomplete, otherwise an announced length must match, and a compressed stream must have reached its end. I want the code to say that in this order.

The outcomes have a similar repetition. The 304 branch and `commit` both contain a conditional expression that builds a `TransferOutcome` of kind `Failed` with the reason, or one of another kind with an empty `QString()`. The redirect and both `NotOpened` results write out that empty string too. One small function, `outcomeOf`, covers these cases: it takes the kind that applies when nothing is wrong and an optional `Problem`, and a real problem turns the kind into `Failed`. It can pass `problem.reason` along in either case, because `Problem` counts as no problem exactly when its reason is empty.

I put both helpers into the unnamed namespace instead of making them private members. Neither needs the transfer itself: the completeness check works from the reply, the start offset, the byte count, the decoder and the target name for the message. As a free function with those parameters it shows what it depends on, and the class declaration stays untouched. `PlainTransfer` and `VerifiedTransfer` derive from this class and call `refused` and `openTarget`, whose signatures and return values stay as they are.

I also considered wrapping everything after the error check in a single `if (!problem)` block. That would remove a few more guards, but it would re-indent the redirect and 304 branches for little gain. Those two branches read well as early returns, so I leave their conditions alone and only simplify what they return. In the 304 branch, `notModifiedProblem()` must still be asked before `sink.discard()`, since an override might look at something that the discard changes. I keep that order.

A continued transfer shows that the arithmetic is unchanged. Suppose `rangeStart()` is 1000, the reply announces 4000 bytes and `written` is 3500. The present lines compute `wanted` as 5000 and set the problem to "Transfer ended after 3500 of 5000 bytes". The new function computes `from + rest`, also 5000, and returns the same text. If `written` is 5000 and there is no decoder, both versions find no problem and the file goes on to `commit`.

The guard against overflow has to survive the move. With an announced length equal to the largest `qint64` and a start of 1000, the comparison against the maximum minus `from` is true, so `wanted` becomes the maximum instead of a wrapped sum. The new function makes the same comparison, with the maximum held in a local constant so that it is written once. The comment explaining this moves with it.

Compressed bodies need care over which message wins. If 600 of 1000 announced coded bytes came and the decoder has not ended, the present code reports the length first, and the second check is skipped because `problem` is already set. In the new function the early return gives the same precedence. If the length matches or none is announced, but `ended()` is false, both give the message that the compressed body ended early. A status for which `hasNoBody` is true yields no problem in either version, even beside a Content-Length of 10 and zero bytes written.

One detail does differ: `rangeStart()` is now called only when no earlier problem exists, whereas today it is called regardless. It is a const hook returning an offset, so skipping it is probably harmless, though the override should be checked for side effects. `written` is still computed unconditionally, because the decision to keep a partial file needs it after a connection error too. That `KeptToContinue` result stays written out by hand: it carries a reason without being a failure, so `outcomeOf` would be wrong for it.

Existing tests should pass as they are, since no outcome or text changes. If coverage is thin, I would pin down the cases where the order matters: a short continued transfer with its exact byte counts, a compressed body that is short by length, one that is cut without an announced length, and a 304 both with and without a problem from `notModifiedProblem()`. A bodiless status with a non-zero Content-Length is worth a case as well, because its guard becomes the first statement of the new function.

@@ -29,6 +29,36 @@
 constexpr qint64 kCodedSliceBytes = 64 * 1024;
 constexpr int kDecodedPieceBytes = 256 * 1024;
 
+// `kind` when nothing is wrong; otherwise Failed, with the reason.
+TransferOutcome outcomeOf(Kind kind, const Problem &problem = {})
+{
+    return {problem ? Kind::Failed : kind, problem.reason};
+}
+
+// Why the body of a reply that ended without an error is not whole; none when it is. The
+// connection can close before Content-Length bytes came without the reply saying so.
+// A continued transfer announces only the rest, from byte `from` on.
+// For a compressed body (`decoder` is set) `written` counts the bytes as they came, and the
+// body must reach its end.
+Problem bodyProblem(const QNetworkReply *reply, qint64 from, qint64 written,
+                    const ContentDecoder *decoder, const QString &target)
+{
+    if (hasNoBody(statusOf(reply)))
+        return {};
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        // A hostile length must not overflow the sum: past what a file can hold it is that much.
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 rest = announced.toLongLong();
+        const qint64 wanted = rest > most - from ? most : from + rest;
+        if (wanted != written)
+            return {QStringLiteral("Transfer ended after %1 of %2 bytes").arg(written).arg(wanted)};
+    }
+    if (decoder && !decoder->ended())
+        return {QStringLiteral("The compressed body of %1 ended early").arg(target)};
+    return {};
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QNetworkAccessManager *network, const PlannedFile &file,
@@ -51,7 +81,7 @@
 bool HttpTransfer::refused()
 {
     if (planned.target.isEmpty()) {
-        result = {Kind::NotOpened, QString()};
+        result = outcomeOf(Kind::NotOpened);
         return true;
     }
     const Problem refusal = planned.refusal(integrityRequired);
@@ -64,7 +94,7 @@
 {
     if (outputFile.open(planned.target))
         return true;
-    result = {Kind::NotOpened, QString()};
+    result = outcomeOf(Kind::NotOpened);
     return false;
 }
 
@@ -236,31 +266,18 @@
         problem = {activeReply->errorString()};
     if (!problem && isRedirect(status)) {
         sink.discard();
-        return {Kind::Redirected, QString()};
+        return outcomeOf(Kind::Redirected);
     }
     // Nothing conditional was asked for: "not modified" can only mean keeping the file that is
     // there, when that may be kept.
     if (!problem && status == 304) {
         problem = notModifiedProblem();
         sink.discard();
-        return problem ? TransferOutcome{Kind::Failed, problem.reason}
-                       : TransferOutcome{Kind::NotModified, QString()};
-    }
-    // The connection can close before Content-Length bytes came without the reply saying so.
-    // A continued transfer announces only the rest.
-    // For a compressed body it counts the bytes as they came, and the body must reach its end.
-    const QVariant announced = activeReply->header(QNetworkRequest::ContentLengthHeader);
-    // A hostile length must not overflow the sum: past what a file can hold it is that much.
-    const qint64 announcedBytes = announced.toLongLong();
-    const qint64 from = rangeStart();
-    const qint64 wanted = announcedBytes > std::numeric_limits<qint64>::max() - from
-                              ? std::numeric_limits<qint64>::max()
-                              : announcedBytes + from;
+        return outcomeOf(Kind::NotModified, problem);
+    }
     const qint64 written = decoder ? codedBytes : sink.written();
-    if (!problem && announced.isValid() && !hasNoBody(status) && wanted != written)
-        problem = {QStringLiteral("Transfer ended after %1 of %2 bytes").arg(written).arg(wanted)};
-    if (!problem && decoder && !decoder->ended() && !hasNoBody(status))
-        problem = {QStringLiteral("The compressed body of %1 ended early").arg(planned.target)};
+    if (!problem)
+        problem = bodyProblem(activeReply, rangeStart(), written, decoder.get(), planned.target);
     if (problem && !failure && keepsForNextStart(status, written)) {
         outputFile.release();
         return {Kind::KeptToContinue, problem.reason};
@@ -283,7 +300,5 @@
 // file are dropped.
 TransferOutcome HttpTransfer::commit(const Problem &problem)
 {
-    const Problem unsaved = sink.commit(problem, hashCache);
-    return unsaved ? TransferOutcome{Kind::Failed, unsaved.reason}
-                   : TransferOutcome{Kind::Saved, QString()};
-}
+    return outcomeOf(Kind::Saved, sink.commit(problem, hashCache));
+}
